When one of the splitter's mouse tests fails, the output shows just the values of the failed check. It does not say which mouse or key events came before, where the drag line stood after them, or which heights the bar reported, so a failure on a build machine is hard to understand. A failed test should print that history along with the sizes of the window and the bar. A drag line that is missing after the mouse moves should count as an ordinary test failure, in the Escape test as well. Passing tests should stay quiet.

The mouse tests drive the bar through a sequence of press, move and release, and each check looks at one value at one moment. If `QCOMPARE(moved.count(), 1)` fails with a count of 2, the output gives the two counts but not the heights that came with the signals. If `QCOMPARE(Line(), nullptr)` fails, it gives a pointer and not where the line stood. Someone reading such a log has to run the test again under a debugger to learn what happened before the check.

There is also a case where no useful output appears at all. After `MoveTo(top)` the drag test calls `Line()->geometry()` straight away. `Line()` is a `findChild` lookup, so it returns null if the move ended the drag by mistake. The test then dereferences a null pointer and probably brings down the whole test program, instead of failing one row.

The Escape test has a quieter version of the same gap. It presses, moves, sends Escape, and then expects no line and no `Moved` signal. If the press never starts a drag, both expectations hold anyway and the test passes without having tested Escape. Checking that the line exists just before the key is sent closes that gap. The check is safe with the program as it stands, because the drag test already reads the line's geometry after the same kind of press and move.

For the history I keep a list of steps in the fixture and print it from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to turn each check into `QVERIFY2` with a hand-built message. That would repeat the same text at many checks, and it would lose the actual and expected values that `QCOMPARE` prints. With the output in `cleanup()`, the checks keep their present form, and a check that someone adds later gets the same history for free.

`cleanup()` is a good moment because Qt Test calls it after a failed check has returned from the test function, and the parent is destroyed only at its end. The bar and the parent are therefore still in the state that the failed check saw. Qt Test calls it only when `init()` itself has succeeded, so not, for example, when the window is never exposed. By then both the parent and the splitter exist, so reading their sizes is safe. I also print `MinSize`, because it is the public threshold at or below which the splitter snaps to 0, and that helps with a failed height calculation that involves no mouse.

The `QSignalSpy` objects cannot supply the reported heights at that point, since they are local to the test functions and are gone when `cleanup()` runs. So `init()` connects `Moved` to a small lambda that appends the height to the step list. The test object is the connection's context, and the connection ends when the splitter is destroyed with its parent. The spies still receive the signal and count as before. `init()` also clears the list, so that one data row does not show the steps of the row before it.

Each input helper writes its step before it sends the event and the state of the line afterwards. That order matters for the release: the height reported during it lands between the release and the line's final state, which is how it happens. `Press()` and `MoveTo()` exist already, but the releases and the Escape key are sent directly from the tests. I give them helpers too, because otherwise the history would lack exactly the events that end a drag. The coordinates that are sent do not change.

Take the drag to top 50, which is capped to a height of 238. The press goes to y 436 and the line stands at y 433. The move goes to y 53, which is 50 plus the grip of 3, and the line goes to y 195. Suppose the release then reported 238 twice. Today the output is a count of 2 against 1. With the history it also lists the press, the move, the release and two `Moved(238)` entries under that release, so the reader sees at once that the duplicate comes from the release.

Now take the Escape test, and suppose the press at y 436 fails to start a drag. Today the test passes, because there is no line to find and no signal to count. With the new check it fails before Escape is sent, and the history shows "no line" under the press as well as under the move to y 203. That points at the press and not at the handling of the key.

The output goes through `qInfo()` and not `qWarning()`, because it is additional information about a failure that is already recorded, and a setup that treats warnings as fatal should not react to it. A passing test prints none of it. To confirm that it works, it is enough to change an expected height for a moment and read the output, and I don't think the printing needs a test of its own.

@@ -1,5 +1,7 @@
 // The panel splitter: the height it gives the data panel, dragging it, and Escape.
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -33,11 +35,45 @@
   QWidget* Line() const { return FParent->findChild<QWidget*>("SplitterLine"); }
   // The press goes to the window, and Qt finds the widget under it: 433 + 3 = 436 lies inside the
   // five-pixel bar.
-  void Press() { QTest::mousePress(FParent->windowHandle(), Qt::LeftButton, {}, QPoint(300, kShutTop + kGrip)); }
-  void MoveTo(int top) { QTest::mouseMove(FParent->windowHandle(), QPoint(300, top + kGrip)); }
+  void Press() {
+    const QPoint at(300, kShutTop + kGrip);
+    FSteps << QStringLiteral("press at y %1").arg(at.y());
+    QTest::mousePress(FParent->windowHandle(), Qt::LeftButton, {}, at);
+    NoteLine();
+  }
+  void MoveTo(int top) {
+    const QPoint at(300, top + kGrip);
+    FSteps << QStringLiteral("move to y %1").arg(at.y());
+    QTest::mouseMove(FParent->windowHandle(), at);
+    NoteLine();
+  }
+  void ReleaseAt(int top) {
+    const QPoint at(300, top + kGrip);
+    FSteps << QStringLiteral("release at y %1").arg(at.y());
+    QTest::mouseRelease(FParent->windowHandle(), Qt::LeftButton, {}, at);
+    NoteLine();
+  }
+  void PressEscape() {
+    FSteps << QStringLiteral("Escape");
+    QTest::keyClick(FParent->windowHandle(), Qt::Key_Escape);
+    NoteLine();
+  }
+  // Adds the state of the line after a step.
+  void NoteLine() {
+    const QWidget* line = Line();
+    if (line == nullptr) {
+      FSteps << QStringLiteral("  no line");
+      return;
+    }
+    const QRect rect = line->geometry();
+    FSteps << QStringLiteral("  line at (%1, %2), %3 x %4")
+                  .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  }
 
   std::unique_ptr<QWidget> FParent;
   TSplitter* FSplitter = nullptr;
+  // The input sent so far and what came of it, printed by cleanup() when a test fails.
+  QStringList FSteps;
 };
 
 void TSplitterTest::init() {
@@ -47,11 +83,23 @@
   // there once the parent is shown.
   FSplitter = new TSplitter(FParent.get());
   FSplitter->setGeometry(0, kShutTop, 600, 5);
+  FSteps.clear();
+  connect(FSplitter, &TSplitter::Moved, this,
+          [this](int dataHeight) { FSteps << QStringLiteral("  Moved(%1)").arg(dataHeight); });
   FParent->show();
   QVERIFY(QTest::qWaitForWindowExposed(FParent.get()));
 }
 
-void TSplitterTest::cleanup() { FParent.reset(); }
+void TSplitterTest::cleanup() {
+  // The widgets are still as the failed check left them.
+  if (QTest::currentTestFailed()) {
+    qInfo() << "Parent" << FParent->size() << "bar" << FSplitter->geometry() << "MinSize" << FSplitter->MinSize;
+    if (!FSteps.isEmpty()) {
+      qInfo().noquote().nospace() << "Steps:\n" << FSteps.join(QLatin1Char('\n'));
+    }
+  }
+  FParent.reset();
+}
 
 // The rows follow parentHeight - top - 5, capped at parentHeight - 200, with anything under 196
 // becoming 0. In a parent of 438, top 237 gives 196 and top 238 gives 195, which shuts. A parent
@@ -100,13 +148,14 @@
   QCOMPARE(Line()->geometry(), QRect(0, kShutTop, 600, 5));
 
   MoveTo(top);
+  QVERIFY(Line() != nullptr);
   // The line shows the resulting height, not the pointer: top 50 is capped to 238, so the line
   // stops at 438 - 238 - 5 = 195.
   QCOMPARE(Line()->geometry(), QRect(0, kParentHeight - dataHeight - 5, 600, 5));
   QCOMPARE(FSplitter->y(), kShutTop);
   QCOMPARE(moved.count(), 0);
 
-  QTest::mouseRelease(FParent->windowHandle(), Qt::LeftButton, {}, QPoint(300, top + kGrip));
+  ReleaseAt(top);
   QCOMPARE(moved.count(), 1);
   QCOMPARE(moved.at(0).at(0).toInt(), dataHeight);
   QCOMPARE(Line(), nullptr);
@@ -118,9 +167,11 @@
   Press();
   // Without Escape, the release at this place would report 438 - 200 - 5 = 233.
   MoveTo(200);
-  QTest::keyClick(FParent->windowHandle(), Qt::Key_Escape);
+  // Without a drag under way, the checks below would pass whatever Escape does.
+  QVERIFY(Line() != nullptr);
+  PressEscape();
   QCOMPARE(Line(), nullptr);
-  QTest::mouseRelease(FParent->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200 + kGrip));
+  ReleaseAt(200);
 
   QCOMPARE(moved.count(), 0);
 }
